One failed read of a disc's table of contents makes the watcher report the disc as removed, although it is still in the drive. A removal for an unreadable medium should need a second failed read shortly afterwards, even if real removals then arrive slightly later.

LookAtDrives calls ReadDiscToc once per drive and turns an empty result straight into identity 0. The code treats a step from a known identity to 0 as a removal, so it cannot tell a disc that is gone from a disc that failed to read once. Real drives do fail now and then, for instance on a scratched disc or while the drive is busy. The CD player registers a device-change listener, so it probably reacts to such a false removal, and the next good read then looks like a new arrival.

I want a second read before the identity is computed, and only where a removal is at stake: the source is not empty, the read gave nothing, and d.LastIdentity is above 0. An empty source needs no confirmation, so an emptied virtual drive is still handled at once. A drive whose last identity is 0 or -1 has no known disc to lose, so an empty real drive does not cost an extra read in every round. Holding the removal back until the next round would also work, but it would delay real removals by the full two seconds of kRound and need state per drive. A pause of 250 ms is enough to get past a brief failure.

The pause should wait on wake_ with stop_ as its condition rather than sleep, so that destroying the watcher does not have to sit it out. If stop_ is set, the round ends without a second read. A wake during the pause does not shorten it, because the condition ignores pending_. The lock must be released again before the second ReadDiscToc, since that read can be slow.

Take a drive whose last identity is 1234. If the first read fails and the next one succeeds, now is 0 today and a removal follows; with the second read, now is 1234 and nothing has changed. If both reads fail, now is still 0 and the removal goes out, later by the pause and one read. A test should pin down that a source which stays unreadable still produces its removal.

@@ -24,6 +24,9 @@
 
 // How often real drives are looked at; virtual drives announce their changes at once.
 constexpr auto kRound = std::chrono::seconds(2);
+
+// How long a disc that suddenly cannot be read is left alone before the read that decides.
+constexpr auto kSecondRead = std::chrono::milliseconds(250);
 
 std::map<int, TDeviceChangeListener>& Listeners()  // UI thread only
 {
@@ -92,6 +95,17 @@
     {
         for (const TCdDriveState& d : CdDriveStates()) {
             auto toc = d.Source.empty() ? std::nullopt : ReadDiscToc(d.Source);
+            // A known disc may fail to read once, on a scratch or in a busy drive; it counts as
+            // removed only when a second read fails too. An empty source needs no second read.
+            if (!toc && !d.Source.empty() && d.LastIdentity > 0) {
+                {
+                    // Waits on wake_ instead of sleeping, so stopping the watcher ends the pause.
+                    std::unique_lock<std::mutex> lock(lock_);
+                    if (wake_.wait_for(lock, kSecondRead, [this] { return stop_; }))
+                        return;
+                }
+                toc = ReadDiscToc(d.Source);
+            }
             int64_t now = toc ? DiscIdentity(*toc) : 0;
             int64_t before = 0;
             // For example, before 0 and now 1234 posts an arrival only; 1234 to 0 posts a removal
